The "dateoffset" option lets bad values through without any error. When the shift takes the reference date out of the supported calendar, years 1 to 9999, the snapshot name silently gets 1899-12-30 instead of a meaningful date. A contradictory value such as "+-5" is also accepted and treated as five days back.

Both cases should fail with a TandrelError that quotes the option as given. For a date outside the calendar, the message should also state the allowed years. The text for offsets that are already refused stays as it is, and valid offsets keep working, including a leading "+" or "-". A wrong date in a snapshot name is easily missed and misleading later.

ApplyDateOffset reads "dateoffset", skips an optional "+", parses an int with std::from_chars, checks it against ±3000000 and returns date + days. Its own comment admits the first problem: a result outside the calendar decodes as 1899-12-30. The bound limits the offset, but it does not look at the date the offset leads to. An offset well within the bound can therefore still leave the calendar, and nothing reports it.

With date=2024-03-15, the reference date is day 45366. Adding dateoffset=3000000 gives 3045366, while 9999-12-31 is day 2958465. The present lines return that sum, and "[yyyy]-[mm]-[dd]" expands to "1899-12-30", which looks like a perfectly ordinary date. Under the new lines the same options throw "invalid dateoffset 3000000. The resulting date must be in the years 1 to 9999". The scan command line and the GUI start mode both use the expanded text as a save target, so the wrong date would end up in a file name.

The second problem is the sign. The "+" is skipped because from_chars does not accept it, but from_chars does accept "-". For "+-5" the code steps over the plus and then parses "-5", so 2024-03-15 silently becomes 2024-03-10. I reject a "-" directly after the skipped "+", before parsing. A plain "-5" does not enter that branch and still means five days back, "+5" still means five days forward, and a lone "+" still fails in from_chars because no digits are left.

For the calendar I compare the shifted value with limits instead of inspecting the decoded fields. Treating a decoded 1899-12-30 as an error would be wrong, because that is also a real date that someone can reach with a valid offset. Tightening the ±3000000 bound would not help either, since the largest allowed offset depends on the reference date: one day is already too much from 9999-12-31, while it is harmless from 2024. The check belongs on the sum, so I leave the existing bound in place as a first filter on the number itself.

The limits come from EncodeDateTime, which date_time.h documents for years 1 to 9999, so I do not have to write bare day numbers into this code. The lower limit is midnight on 0001-01-01 and is inclusive. The upper limit is midnight after 9999-12-31 and is exclusive. That matters because without a "date" option the reference is the current time with its time of day, and a shift that lands on the afternoon of the last day is still valid. Comparing with midnight of 9999-12-31 itself would wrongly refuse it.

The two failures deserve slightly different messages. For malformed text, "invalid dateoffset " followed by the option is enough, and I keep that text exactly because something may already show or match it. For a shift out of the calendar, the option can be a harmless-looking "1", so the message also has to say that the resulting date is the trouble. A small helper next to InvalidDate builds both, with an optional detail at the end, and it quotes the option as given.

The error type stays TandrelError, which the declaration of ExpandDatePattern already announces for a malformed option, so callers probably need no new handling. The offset is applied before any token is looked at, so a pattern without tokens also fails when the offset leaves the calendar, just as it does today for an offset that cannot be parsed. The comment on ApplyDateOffset that describes the fallback to 1899-12-30 becomes false and has to change. I also note at the decoding step why that fallback can no longer slip into a name.

Tests should pin both edges. With date=9999-12-31, an offset of 0 should give that date and an offset of 1 should throw. With date=0001-01-01, an offset of -1 should throw. An offset of -1 from 1899-12-31 should give "1899-12-30", which proves that the real date is still allowed. For the sign, "+5" and "-5" should shift 2024-03-15 to 2024-03-20 and 2024-03-10, while "+-5" should throw with the option quoted in the message.

@@ -12,6 +12,12 @@
 // built from it.
 TandrelError InvalidDate(const std::string& text) {
     return TandrelError("invalid date " + text + ". Date format= yyyymmdd / yyyy-mm-dd / yyyy/mm/dd");
+}
+
+// Error for a "dateoffset" option that cannot be used; it quotes the option as given. The detail
+// says what is wrong when the option itself is a proper number.
+TandrelError InvalidDateOffset(const std::string& text, const std::string& detail = std::string()) {
+    return TandrelError("invalid dateoffset " + text + detail);
 }
 
 // The option "date" as a date-time, or now when it is not given.
@@ -45,20 +51,35 @@
     return result;
 }
 
+// True when the date-time lies in the years 1 to 9999, the range that EncodeDateTime supports.
+bool InCalendar(TDateTime date) {
+    const TDateTime begin = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+    // Midnight after the last day, so that every time of day on 9999-12-31 is still inside.
+    const TDateTime end = EncodeDateTime(9999, 12, 31, 0, 0, 0, 0) + 1;
+    return date >= begin && date < end;
+}
+
 // Shifts by whole days from the "dateoffset" option, with an optional leading "+" skipped because
-// from_chars does not accept it. The ±3000000 bound keeps the sum finite; a result outside the
-// calendar decodes as 1899-12-30.
+// from_chars does not accept it. The ±3000000 bound is a first limit on the number itself; whether
+// the shifted date is still in the calendar depends on the reference date and is checked after it.
 TDateTime ApplyDateOffset(TDateTime date) {
     const std::string option = GetOption("dateoffset");
     if (option.empty()) return date;
     int days = 0;
     const char* first = option.data();
     const char* last = first + option.size();
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // from_chars accepts a leading "-", so "+-5" would otherwise be read as -5.
+        if (first != last && *first == '-') throw InvalidDateOffset(option);
+    }
     const auto [ptr, ec] = std::from_chars(first, last, days);
     if (ec != std::errc() || ptr != last || days < -3000000 || days > 3000000)
-        throw TandrelError("invalid dateoffset " + option);
-    return date + days;
+        throw InvalidDateOffset(option);
+    const TDateTime shifted = date + days;
+    if (!InCalendar(shifted))
+        throw InvalidDateOffset(option, ". The resulting date must be in the years 1 to 9999");
+    return shifted;
 }
 
 // Last two digits of a non-negative value, zero-padded: 2024 gives "24" and 7 gives "07".
@@ -71,7 +92,8 @@
 
 std::string ExpandDatePattern(std::string_view pattern) {
     // The date is decoded once, so every token in one pattern comes from the same instant. The
-    // options are read again on each call.
+    // options are read again on each call. An offset that leaves the calendar throws before the
+    // decoding, so the 1899-12-30 that DecodeDateTime gives for such a value cannot get into a name.
     const platform::CalendarFields f = DecodeDateTime(ApplyDateOffset(ReferenceDate()));
     const std::string year = std::to_string(f.year);
     // Every token ends in "]", so no token is a prefix of another and the table order never
